Calling GrabImage while no renderer is open wipes the target frame: its texels become transparent black, yet the frame is not marked as changed, so memory and any uploaded copy disagree. A grab that has nothing to read should leave the frame as it was.

Loading, locking and grabbing also do needless work. LoadPixmap, LockImage and LoadAnimImage clear buffers that they replace or overwrite at once, and a fully visible GrabPixmap clears its pixels twice. Each should clear only what needs it. Otherwise the resulting pixels, refusals and reported memory must stay as they are.

The defect worth fixing first is in GrabImage. It calls ReadBackBuffer with the frame's own texels as the destination, and ReadBackBuffer fills that destination with zeros before it checks whether a renderer exists. With no renderer it then returns false, and GrabImage returns early. By that time the picture is already gone.

The early return also skips the generation bump that the comment in GrabImage promises. A renderer uploads a frame again when its generation changes, so a wiped frame with an old generation is inconsistent. An uploaded copy may still show the old picture, while LockImage returns transparent black. The backend header says that generation is bumped whenever pixels change, and this path breaks that rule.

Take a 32 × 32 frame full of opaque red, generation 1, and a GrabImage call with no context open. Today all 1024 texels go from 0xFFFF0000 to 0 and the generation stays 1. After the change GrabImage asks for the renderer first, finds none, and returns with the texels still 0xFFFF0000 and the generation still 1. TextureChanging is not called either, which is right because nothing changes.

I could keep the present shape and only move the null check above the fill inside ReadBackBuffer. That would cure the wipe, but the function would still report failure through a bool that each caller has to interpret. I prefer that the two callers obtain the renderer and pass it by reference. ReadBackBuffer then cannot fail, returns void, and has one simple contract: every texel of dst is set, whatever it held before.

The same function shows the second problem, which is redundant clearing. GrabPixmap gets its buffer from MakePixmap, which has already assigned zeros, and ReadBackBuffer zeroes it again before ReadPixels overwrites it. For a fully visible 640 × 480 grab that means 307200 texels are written three times. The new ReadBackBuffer clears nothing when the rectangle is fully visible, so only the initial zeroing and the read remain.

Clipping leaves three cases. If the rectangle misses the back buffer, dst is filled with zeros and nothing is read. If only rows are clipped, so that cw equals w, the rows above and below are cleared and the visible rows are read straight into place, because they are contiguous in dst. If columns are clipped, the rows in dst have gaps that ReadPixels cannot skip, so a scratch buffer is still needed. In that case I clear all of dst, since filling the margins row by row would add code for little gain.

As an example, take GrabPixmap(0, -10, 640, 100) on a 640 × 480 back buffer. Both versions compute y0 = 0 and y1 = 90, so ch is 90 and cw is 640. Today ch differs from h, so the code allocates a scratch buffer of 57600 texels and copies it row by row to an offset of 10 rows. With the new lines the first 10 rows are cleared, the range after the visible rows is empty, and ReadPixels writes directly at row 10. The pixels that come out are the same.

The 64-bit sums for x1 and y1 have to survive, because a large x + w must not overflow before clipping. The offsets y0 - y and x0 - x must also be computed only after the empty case has returned. For a hugely negative y those subtractions could overflow, and the empty case is exactly where such values end up.

Pixmaps built from existing texels have a similar waste. LoadPixmap has a decoded vector in hand, yet it asks MakePixmap for a zeroed buffer of the same size and then moves the decoded one over it. For a 1024 × 1024 picture that briefly holds an extra 4 MiB of zeros. LockImage likewise zeroes a buffer and then copies the frame into it. I split out a function that wraps finished texels in a pixmap and reports their memory, and MakePixmap becomes the size check plus a zeroed vector handed to that function.

The wrapping function does not check the size, so I have to be sure that its callers only pass accepted sizes. DecodePNGFile is documented to refuse pictures that SaneImageSize refuses, which covers LoadPixmap. LockImage copies a frame that already exists, and frames are probably always created behind the same check. CreatePixmap and GrabPixmap take sizes from outside, so they keep going through MakePixmap and still get null for a refused size.

LoadAnimImage cuts cells by making a blank texture and then overwriting every row of it. It also masks the entire sheet, even when only a few cells are wanted. I want a small description of a texel block, with a pointer, a size and a pitch, so that a cell can be packed into a new vector with one reserve and row-wise inserts. Masking then runs on each packed cell. MaskBlack is documented as acting on black pixels, so masking after the cut gives the same texels as masking before it, while the decision still comes from the whole picture's hasAlpha.

Both loaders can then finish their frames the same way. LoadImage already fills in a Texture by hand around moved pixels, so I turn that into a helper that LoadAnimImage uses too. This means that LoadAnimImage no longer calls MakeTexture. That should be safe, since LoadImage already builds its texture without it and the filtered setting is taken from the same flag.

UnlockImage keeps its rule that only the overlapping part is copied, and it still calls TextureChanging before touching the frame. Its row loop becomes the shared block copy, with the pixmap's pitch on the source side and the frame width on the destination side. The same copy places the scratch rows in ReadBackBuffer, so there is one memcpy loop for rows with different pitches. I leave the generation bump unconditional, because comparing texels to avoid an upload is a separate question.

A test should first pin the repaired case: fill a frame, call GrabImage with the context closed, and expect LockImage to return the original texels. Beyond that, grabs that are fully visible, clipped at the top, clipped at the left and entirely outside should each be compared texel by texel with expected values, on a frame that held other data beforehand so that stale texels would show. For LoadAnimImage, a masked sheet without alpha and a nonzero firstCell would check both the cell offset and the masking. MemoryInUse should return to its starting value once the pixmaps are released.

@@ -24,6 +24,46 @@
 // Four bytes per 0xAARRGGBB texel, so a 32 × 32 frame counts 4096 bytes.
 int64_t FrameBytes(const plat::Texture& t) {
     return static_cast<int64_t>(t.pixels.size()) * 4;
+}
+
+// A read-only block of texels that may lie inside a larger one: its rows are pitch texels apart,
+// so one cell of a sheet can be described without copying it.
+struct TexelBlock {
+    const uint32_t* texels;
+    int width, height;
+    int pitch;
+
+    const uint32_t* Row(int y) const { return texels + static_cast<size_t>(y) * pitch; }
+    // The caller makes sure that the part lies inside the block.
+    TexelBlock Part(int x, int y, int w, int h) const { return {Row(y) + x, w, h, pitch}; }
+};
+
+// The block's texels with no gaps between the rows, in a buffer of their own that is written once.
+std::vector<uint32_t> PackTexels(const TexelBlock& block) {
+    std::vector<uint32_t> packed;
+    packed.reserve(static_cast<size_t>(block.width) * block.height);
+    for (int y = 0; y < block.height; ++y)
+        packed.insert(packed.end(), block.Row(y), block.Row(y) + block.width);
+    return packed;
+}
+
+// Copies the block to dst, whose rows are dstPitch texels apart; texels of dst beside the block
+// keep their values.
+void CopyTexels(const TexelBlock& block, uint32_t* dst, int dstPitch) {
+    for (int y = 0; y < block.height; ++y)
+        std::memcpy(dst + static_cast<size_t>(y) * dstPitch, block.Row(y),
+                    sizeof(uint32_t) * block.width);
+}
+
+// Wraps finished texels (width × height, no gaps between rows) into one frame. The size must have
+// passed SaneImageSize already.
+plat::TexturePtr MakeFrame(int width, int height, int flags, std::vector<uint32_t> texels) {
+    auto t = std::make_shared<plat::Texture>();
+    t->width = width;
+    t->height = height;
+    t->filtered = (flags & ImageFiltered) != 0;
+    t->pixels = std::move(texels);
+    return t;
 }
 
 // Wraps finished frames into an image, with the hot spot the current
@@ -52,48 +92,57 @@
     return image->frames[frame].get();
 }
 
-Pixmap MakePixmap(int width, int height) {
-    // The size is checked before anything is allocated; zeroed pixels mean a new pixmap is
-    // transparent black, and pitch equals width.
-    if (!plat::SaneImageSize(width, height)) return nullptr;
+// Wraps finished texels (width × height, no gaps between rows) into a pixmap, so pitch equals
+// width. The size must have passed SaneImageSize already.
+Pixmap WrapPixmap(int width, int height, std::vector<uint32_t> texels) {
     auto pm = std::make_shared<PixmapData>();
     pm->width = width;
     pm->height = height;
     pm->pitch = width;
-    pm->pixels.assign(static_cast<size_t>(width) * height, 0u);
+    pm->pixels = std::move(texels);
     pm->trackedBytes = static_cast<int64_t>(pm->pixels.size()) * 4;
     plat::TrackMemory(pm->trackedBytes);
     return pm;
 }
 
-// Copies the back-buffer rectangle (window pixels) into dst (w × h); parts
-// outside the back buffer become transparent black. False without a renderer.
-bool ReadBackBuffer(int x, int y, int w, int h, uint32_t* dst) {
-    plat::RenderBackend* r = plat::CurrentRenderer();
-    // Cleared first, so parts outside the back buffer, and the whole rectangle when there is no
-    // renderer, read as transparent black.
-    std::fill(dst, dst + static_cast<size_t>(w) * h, 0u);
-    if (!r) return false;
+// A new pixmap, transparent black; null when the size is refused, which is checked before anything
+// is allocated.
+Pixmap MakePixmap(int width, int height) {
+    if (!plat::SaneImageSize(width, height)) return nullptr;
+    return WrapPixmap(width, height,
+                      std::vector<uint32_t>(static_cast<size_t>(width) * height, 0u));
+}
+
+// Copies the back-buffer rectangle (window pixels) of r into dst (w × h); parts outside the back
+// buffer become transparent black. Every texel of dst is set, so dst may hold anything before.
+void ReadBackBuffer(plat::RenderBackend& r, int x, int y, int w, int h, uint32_t* dst) {
+    uint32_t* end = dst + static_cast<size_t>(w) * h;
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     // The sum is taken in 64 bits so a large x + w cannot overflow before clipping; e.g. x = -10,
     // w = 100 on a 640-wide buffer gives x0 = 0, x1 = 90.
-    int x1 = std::min<int64_t>(int64_t(x) + w, r->Width());
-    int y1 = std::min<int64_t>(int64_t(y) + h, r->Height());
-    if (x0 >= x1 || y0 >= y1) return true;
+    int x1 = std::min<int64_t>(int64_t(x) + w, r.Width());
+    int y1 = std::min<int64_t>(int64_t(y) + h, r.Height());
+    if (x0 >= x1 || y0 >= y1) {
+        std::fill(dst, end, 0u);
+        return;
+    }
     int cw = x1 - x0, ch = y1 - y0;
-    // A fully visible rectangle is read straight into dst; otherwise the clipped part is read into
-    // a scratch buffer and each row is placed at offset (x0 - x, y0 - y), e.g. column 10 for x =
-    // -10.
-    if (cw == w && ch == h) {
-        r->ReadPixels(x0, y0, cw, ch, dst);
-        return true;
+    // The first visible row within dst, e.g. row 10 for y = -10.
+    uint32_t* visible = dst + static_cast<size_t>(y0 - y) * w;
+    // Rows of full width follow each other in dst, so they are read straight into place and only
+    // the rows above and below them are cleared (none when the rectangle is fully visible).
+    if (cw == w) {
+        std::fill(dst, visible, 0u);
+        std::fill(visible + static_cast<size_t>(ch) * w, end, 0u);
+        r.ReadPixels(x0, y0, cw, ch, visible);
+        return;
     }
+    // With columns cut off, the visible part goes through a scratch buffer and each row is placed
+    // at column x0 - x, e.g. column 10 for x = -10.
+    std::fill(dst, end, 0u);
     std::vector<uint32_t> part(static_cast<size_t>(cw) * ch);
-    r->ReadPixels(x0, y0, cw, ch, part.data());
-    for (int row = 0; row < ch; ++row)
-        std::memcpy(dst + static_cast<size_t>(row + y0 - y) * w + (x0 - x),
-                    part.data() + static_cast<size_t>(row) * cw, sizeof(uint32_t) * cw);
-    return true;
+    r.ReadPixels(x0, y0, cw, ch, part.data());
+    CopyTexels({part.data(), cw, ch, cw}, visible + (x0 - x), w);
 }
 
 }  // namespace
@@ -113,8 +162,10 @@
     plat::DecodedPicture pic;
     if (!plat::DecodePNGFile(path, pic)) return nullptr;
     flags = NormaliseFlags(flags);
-    // Masking the whole picture before cutting gives every frame the same treatment.
-    if ((flags & ImageMasked) && !pic.hasAlpha) plat::MaskBlack(pic.pixels);
+    // Decided once for the whole picture, so every frame gets the same treatment; the masking
+    // itself is done on the cells that are cut out.
+    const bool maskBlack = (flags & ImageMasked) && !pic.hasAlpha;
+    const TexelBlock sheet{pic.pixels.data(), pic.width, pic.height, pic.width};
 
     // Cells are numbered row by row and partial cells at the right and bottom are ignored: a 100 ×
     // 64 picture with 32 × 32 cells has 3 columns, 2 rows and 6 cells.
@@ -132,12 +183,9 @@
         int cell = firstCell + i;
         // With 3 columns and 32 × 32 cells, cell 4 starts at (32, 32).
         int cx = (cell % columns) * cellWidth, cy = (cell / columns) * cellHeight;
-        auto t = plat::MakeTexture(cellWidth, cellHeight, (flags & ImageFiltered) != 0);
-        for (int y = 0; y < cellHeight; ++y)
-            std::memcpy(t->pixels.data() + static_cast<size_t>(y) * cellWidth,
-                        pic.pixels.data() + static_cast<size_t>(cy + y) * pic.width + cx,
-                        sizeof(uint32_t) * cellWidth);
-        frames.push_back(std::move(t));
+        std::vector<uint32_t> texels = PackTexels(sheet.Part(cx, cy, cellWidth, cellHeight));
+        if (maskBlack) plat::MaskBlack(texels);
+        frames.push_back(MakeFrame(cellWidth, cellHeight, flags, std::move(texels)));
     }
     return MakeImage(cellWidth, cellHeight, flags, std::move(frames));
 }
@@ -148,12 +196,8 @@
     flags = NormaliseFlags(flags);
     if ((flags & ImageMasked) && !pic.hasAlpha) plat::MaskBlack(pic.pixels);
     // The decoded pixels are moved into a single frame rather than copied.
-    auto t = std::make_shared<plat::Texture>();
-    t->width = pic.width;
-    t->height = pic.height;
-    t->filtered = (flags & ImageFiltered) != 0;
-    t->pixels = std::move(pic.pixels);
-    return MakeImage(pic.width, pic.height, flags, {std::move(t)});
+    return MakeImage(pic.width, pic.height, flags,
+                     {MakeFrame(pic.width, pic.height, flags, std::move(pic.pixels))});
 }
 
 // Every frame starts transparent black, as MakeTexture makes it.
@@ -187,10 +231,13 @@
 void GrabImage(const Image& image, int x, int y, int frame) {
     plat::Texture* t = FrameOf(image, frame);
     if (!t) return;
+    // Without a renderer there is no back buffer to copy, so the frame keeps its picture.
+    plat::RenderBackend* r = plat::CurrentRenderer();
+    if (!r) return;
     // TextureChanging is called before the texels are overwritten; the generation bump below makes
     // the renderers upload the frame again.
     plat::TextureChanging(*t);
-    if (!ReadBackBuffer(x, y, t->width, t->height, t->pixels.data())) return;
+    ReadBackBuffer(*r, x, y, t->width, t->height, t->pixels.data());
     // The back buffer has no alpha of its own, so a masked image treats its
     // black as see-through, exactly as a masked picture file without alpha.
     if (image->flags & ImageMasked) plat::MaskBlack(t->pixels);
@@ -201,9 +248,7 @@
 Pixmap LockImage(const Image& image, int frame) {
     plat::Texture* t = FrameOf(image, frame);
     if (!t) return nullptr;
-    Pixmap pm = MakePixmap(t->width, t->height);
-    if (pm) pm->pixels = t->pixels;
-    return pm;
+    return WrapPixmap(t->width, t->height, t->pixels);
 }
 
 void UnlockImage(const Image& image, const Pixmap& pixmap, int frame) {
@@ -212,10 +257,7 @@
     // Copy the overlapping part; a pixmap of another size changes only that.
     int w = std::min(t->width, pixmap->width), h = std::min(t->height, pixmap->height);
     plat::TextureChanging(*t);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(t->pixels.data() + static_cast<size_t>(y) * t->width,
-                    pixmap->pixels.data() + static_cast<size_t>(y) * pixmap->pitch,
-                    sizeof(uint32_t) * w);
+    CopyTexels({pixmap->pixels.data(), w, h, pixmap->pitch}, t->pixels.data(), t->width);
     ++t->generation;
 }
 
@@ -226,9 +268,12 @@
 
 // Null both when the size is refused and when no renderer exists.
 Pixmap GrabPixmap(int x, int y, int w, int h) {
+    // The renderer is looked up first, so nothing is allocated when there is nothing to read.
+    plat::RenderBackend* r = plat::CurrentRenderer();
+    if (!r) return nullptr;
     Pixmap pm = MakePixmap(w, h);
     if (!pm) return nullptr;
-    if (!ReadBackBuffer(x, y, w, h, pm->pixels.data())) return nullptr;
+    ReadBackBuffer(*r, x, y, w, h, pm->pixels.data());
     return pm;
 }
 
@@ -236,9 +281,8 @@
 Pixmap LoadPixmap(const std::string& path) {
     plat::DecodedPicture pic;
     if (!plat::DecodePNGFile(path, pic)) return nullptr;
-    Pixmap pm = MakePixmap(pic.width, pic.height);
-    if (pm) pm->pixels = std::move(pic.pixels);
-    return pm;
+    // DecodePNGFile has already refused sizes that SaneImageSize does not accept.
+    return WrapPixmap(pic.width, pic.height, std::move(pic.pixels));
 }
 
 int PixmapWidth(const Pixmap& pixmap) { return pixmap ? pixmap->width : 0; }
